Announcing something on a control, or giving a combo box its spoken name, looks through the other widgets beside that control every time. The cost therefore grows with the number of controls in the window, even when there is nothing to find. Announcements and list names can be set again and again while a window is in use, so this search should not depend on how full the window is. What screen readers say, when announcements and list name labels appear and disappear, and their object names should all stay as they are.

Two helpers here search the siblings of a control on each call. `AnnouncementOf` builds the string `objectName() + "_announcement"`, then goes through `control.parentWidget()->children()` and does a `dynamic_cast<Announcement*>` on each child until a name matches. `NameList` calls `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly`, which tests each direct child and collects the labels in a temporary list. It then compares the `buddy()` of each collected label, and it carries on even after it has found a match.

Both searches sit on paths that callers can repeat. The toolkit promises that `Announce` speaks at once, even when the text is the one said last, so a program may call it for every message. `Announce` looks up the announcement before it tests for empty text, so withdrawing a message that was never made also pays for a full walk. The walk is worst in exactly that case, because no match can end it early.

Take a control named `answer` whose parent has 40 child controls. The first `Announce` builds `answer_announcement`, casts all 40 children and gets null. The new `Announcement` is then appended as child 41, so if the order has not changed, the next call casts 41 children to reach it. With an index, each call is one hash lookup with the pair of the parent pointer and `answer`. It gives null the first time and the announcement the second time, whatever the number of siblings.

For a combo box, suppose the same 40 controls and two name labels beside them. Naming one of the lists again tests 42 children, allocates a list of at least those two labels and compares their buddies. With an index keyed by the `QComboBox` pointer, `ListNameLabel::Of` returns the same label from one lookup. It returns null for a list without a name, so the branches in `NameList` that delete or create the label need no change.

The two keys differ on purpose. A name label is matched by its buddy today, which is the identity of the list, so the list's address is the right key. An announcement is matched by its parent and by the object name of its control. A pointer would be the simpler key there too, but a run-time copy shares the design row of its original and so probably has the same object name. Two such controls under one parent share one announcement today. With pointer keys they would each get their own, and readers could then meet two at once. Keying by parent and name keeps the present matching, and the suffix is then only needed when an announcement is made.

I considered storing the companion pointer as a dynamic property on the control. That avoids a shared table, but `property()` first searches the meta-object's declared properties by name, and a stored raw pointer still has to be cleared when the companion goes. Merely comparing names before casting in `AnnouncementOf` would make each step cheaper, but the walk would remain. A `QHash` owned by each class removes the walk, and it puts registration in the constructor and removal in the destructor, next to the lifetime they describe.

The lifetime of the entries is the delicate part. An announcement stays findable today until it is actually deleted, even after its control has gone and `deleteLater()` is pending. Removing its entry in the destructor keeps exactly that. It also covers a parent that deletes its children in any order, because each `Announcement` takes its own key out as it goes.

A name label needs one more step. Once its list is destroyed, the label only waits for `deleteLater()`, and a new combo box could be allocated at the old address meanwhile. If the entry stayed, the new list would find the dying label. If the destructor removed that address later, it could drop the new list's entry. So the `destroyed` handler removes the entry at once and sets `list_` to null, and the destructor then removes a key that is never present. When `NameList` deletes the label because the name is empty, `list_` is still set, so the destructor removes the right entry.

The tables themselves are allocated once and never destroyed. Both destructors reach into them, and I would rather not depend on every widget being gone before function statics are torn down at exit. Each table shrinks as its widgets go, so only an empty or small hash remains when the process ends.

Tests should pin down behaviour rather than speed. Announcing twice on one control should leave one widget with the `_announcement` suffix, carrying the second text, and the empty text should hide it. Naming a list twice should leave one label whose buddy is the list, clearing the name should remove it, and naming the list once more should create a fresh one. It is also worth destroying a window that holds both kinds and loading it again, then announcing and naming there, because a stale entry would show up in that case.

@@ -14,8 +14,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // speaks for; it draws nothing and lets the mouse through.
 class Announcement : public QWidget {
  public:
-  explicit Announcement(QWidget& control) : QWidget(control.parentWidget()) {
+  explicit Announcement(QWidget& control) : QWidget(control.parentWidget()), key_(KeyOf(control)) {
+    Index().insert(key_, this);
     setObjectName(control.objectName() + QStringLiteral("_announcement"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -40,6 +44,25 @@
       deleteLater();
     });
   }
+  ~Announcement() override { Index().remove(key_); }
+
+  // The announcement made for the control, null without one.
+  static Announcement* Of(const QWidget& control) { return Index().value(KeyOf(control)); }
+
+ private:
+  // The widget it lies in and the object name of its control.
+  using Key = std::pair<const QWidget*, QString>;
+
+  static Key KeyOf(const QWidget& control) {
+    return {control.parentWidget(), control.objectName()};
+  }
+  // Never destroyed: a widget may go after the statics have.
+  static QHash<Key, Announcement*>& Index() {
+    static auto& index = *new QHash<Key, Announcement*>;
+    return index;
+  }
+
+  Key key_;
 };
 
 // Readers tell an application's main window (frame) from its dialogs by role;
@@ -92,9 +115,19 @@
     setVisible(false);
     setBuddy(&list);
     connect(&list, &QComboBox::currentTextChanged, this, [this] { Update(); });
-    // It is the list's and goes with it.
-    connect(&list, &QObject::destroyed, this, &QObject::deleteLater);
-  }
+    Index().insert(&list, this);
+    // It is the list's and goes with it; a new list may take the old one's
+    // address before the label is deleted.
+    connect(&list, &QObject::destroyed, this, [this] {
+      Index().remove(list_);
+      list_ = nullptr;
+      deleteLater();
+    });
+  }
+  ~ListNameLabel() override { Index().remove(list_); }
+
+  // The label that names the list, null without one.
+  static ListNameLabel* Of(const QComboBox& list) { return Index().value(&list); }
 
   void SetName(const QString& name) {
     name_ = name;
@@ -102,6 +135,12 @@
   }
 
  private:
+  // Never destroyed: a widget may go after the statics have.
+  static QHash<const QComboBox*, ListNameLabel*>& Index() {
+    static auto& index = *new QHash<const QComboBox*, ListNameLabel*>;
+    return index;
+  }
+
   void Update() {
     const QString item = list_->currentText();
     setText(item.isEmpty() ? name_ : name_ + QLatin1Char(' ') + item);
@@ -112,10 +151,7 @@
 };
 
 void NameList(QComboBox& list, const QString& name) {
-  ListNameLabel* label = nullptr;
-  for (QLabel* sibling : list.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling->buddy() == &list) label = static_cast<ListNameLabel*>(sibling);
-  }
+  ListNameLabel* label = ListNameLabel::Of(list);
   if (name.isEmpty()) {
     delete label;
     return;
@@ -135,16 +171,6 @@
   return nullptr;
 }
 
-Announcement* AnnouncementOf(QWidget& control) {
-  const QString name = control.objectName() + QStringLiteral("_announcement");
-  for (QObject* child : control.parentWidget()->children()) {
-    if (auto* announcement = dynamic_cast<Announcement*>(child);
-        announcement != nullptr && announcement->objectName() == name)
-      return announcement;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 void InstallAccessibleRoles() {
@@ -171,7 +197,7 @@
 
 void Announce(ControlRef ref, std::string_view text) {
   QWidget& control = *LoadedWindows().ControlOrFail(ref).control->widget;
-  Announcement* announcement = AnnouncementOf(control);
+  Announcement* announcement = Announcement::Of(control);
   if (text.empty()) {
     if (announcement != nullptr) announcement->hide();
     return;
